Hosts can reach an effect through two entries that serve it badly. The accumulating entry hands the effect two channel pointers per side and sums at most two outputs, so effects with other layouts are not served properly. The double-precision entry leaves the outputs as they were when an effect has not declared double support. Both should deliver what processReplacing produces, for up to 32 channels per side, including effects without inputs and hosts that pass null for a channel. With more channels, accumulating should add nothing and double processing should give silence. Nothing may be allocated while processing.

The accumulating entry builds its own small block and calls processReplacing on it, and everything about that block is sized for stereo. The scratch is two channels by 64 frames, the in and out arrays have two pointers each, and channels is capped at 2. That suits an effect with one or two inputs and one or two outputs, but the record can state any counts, because setNumInputs and setNumOutputs simply store what they are given.

Take an effect that declares four outputs and writes 0.25 to each, called with 150 frames on outputs that hold 0.5. Today the pieces are 64, 64 and 22 frames, but out has only two entries, so the effect has no valid third or fourth channel to write. Even if it restrains itself to two, outputs[2] and outputs[3] keep 0.5, because the summing loop stops at two channels. The right result is 0.75 on all four.

The input side has the same limit. With one input both pointers lead to inputs[0], which is deliberate and worth keeping. With three inputs, the third is never passed on. With zero inputs, the code still reads inputs[0], a channel that such a host has no reason to supply, and a null inputs array makes the entry return without running the effect at all.

The double entry has a different gap. It always calls processDoubleReplacing, and the base class version of that operation is empty. An effect that only implements processReplacing therefore leaves the host's double buffers exactly as they were. With 100 frames of 0.5 on two inputs, an effect that halves its input, and outputs that still hold 0.9 from earlier use, the host reads back 0.9 instead of 0.25. A host that respects the flags does not make this call, but the same is true of the accumulating entry, which still gives such a host a proper answer.

Both gaps have the same solution: copy a piece of the host's block into single-precision scratch, run processReplacing on it, and deliver the result into the host's outputs. Only the final step differs, since one entry adds and the other assigns. I therefore want one shared routine, processInPieces, that takes the delivery step as a callable, rather than two loops that can drift apart.

Scratch storage is the main design choice. Sizing it from the record would mean allocating on the audio thread, which the present comment rules out on purpose. Keeping buffers in the object would need members that the class does not declare. A fixed limit on the stack avoids both: 32 channels of 64 frames take 8192 bytes per side, or 16384 bytes for a call. That is modest for an audio thread, and 32 should cover the layouts this project is likely to have.

A fixed limit needs a defined answer beyond it. If the record states more than 32 inputs or outputs, processInPieces returns false before it touches anything. The accumulating entry then adds nothing, which is already its answer to an exception, and the double entry zeroes the outputs through silenceOutputs, which is already its own answer to one. Processing only the first 32 channels would be worse, because the effect would believe it had been given its full layout.

I copy the inputs for both sample types, although the float entry could pass the host's pointers directly. The copy lets a null channel become silence in one place and keeps the two paths identical. It costs at most 64 samples per input and piece. All inputs of a piece are read before any output of that piece is written, so a host that processes in place, with the same buffers on both sides, still gets correct results.

The pointer arrays always hold 32 valid entries, whatever the counts are. An input entry past the record's count points to the first input, which preserves the existing behaviour where a mono effect still finds a second channel to read. With no inputs at all, that first buffer is never loaded and stays zero, so the effect reads silence. Output entries past the count lead to scratch that is never delivered. The arrays are rebuilt for each piece, as today, in case an effect advances the pointers it is handed.

The double entry has to decide when to use the bridge. The virtual call cannot tell whether an effect overrides processDoubleReplacing, but effFlagsCanDoubleReplacing in the record is exactly the effect's own statement that it does. I read it on every call, so canDoubleReplacing takes effect whenever it is called. When the flag is set, the host's buffers go straight to processDoubleReplacing as they do now.

The consequence is that an effect that overrides processDoubleReplacing but never calls canDoubleReplacing would now be served through processReplacing instead. Such an effect tells hosts that it has no double support, so I consider that consistent, but it still has to be checked that no effect in the project is in this state. The flag itself stays off for bridged effects, because advertising it would claim a precision that single-precision processing does not have.

Null handling follows silenceOutputs, which already skips null output channels. The accumulating loop indexes outputs[c] without that check, so the new delivery step makes the two agree. A null outputs array still means that nothing is done, and so does a block of fewer than one frame, since the piece loop never starts. A null inputs array is refused only when the record states at least one input.

Exceptions keep their present answers. The accumulating entry still swallows them, so pieces that were already added stay and the rest of the block adds nothing. The double entry still zeroes the whole block, including pieces that the bridge had already written. The scratch is zeroed once per host call, as it is now, so an output that the effect never writes contributes zero.

Tests should pin down the four-output case with 150 frames ending at 0.75 on every channel, and the mono case where both input pointers carry the same samples. For double processing they should check 0.25 from the halving effect over 100 frames, which run as 64 and 36, and that an effect with the flag set receives the host's own pointers. A null output channel, an effect with no inputs and a null inputs array, and a record with 33 outputs complete the set.

@@ -4,8 +4,14 @@
  * object from that pointer before calling its virtual operation. Dispatcher requests go through a
  * switch to the effect's operations, and the editor's requests go on to the attached editor. The
  * host callback is wrapped so that an effect without one gets 0 from every query.
+ *
+ * An effect only has to implement processReplacing. The accumulating entry, and the double entry of
+ * an effect without the double flag, run that operation on pieces of the host's block and deliver
+ * the result in the form the host asked for.
  */
 #include "host/AudioEffect.h"
+
+#include <algorithm>
 
 #include "host/AEffEditor.h"
 
@@ -16,6 +22,61 @@
 AudioEffect* effectOf(AEffect* e) {
   return e ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
+
+// Bridged processing works in pieces of 64 frames, so 150 frames run as 64, 64 and 22, and carries
+// up to 32 channels per side. Both numbers are fixed so that the scratch lives on the stack and
+// nothing is allocated on the audio thread.
+constexpr VstInt32 kPiece = 64;
+constexpr VstInt32 kMaxChannels = 32;
+
+// Scratch for one piece of a host block, in the single precision processReplacing takes. Neither
+// count may exceed kMaxChannels. All samples start at zero.
+class PieceBuffers {
+ public:
+  PieceBuffers(VstInt32 numInputs, VstInt32 numOutputs)
+      : numInputs_(numInputs), numOutputs_(numOutputs) {}
+
+  // Copies n frames of every host input, beginning at frame start. A null channel reads as
+  // silence. The array itself is only touched when there are inputs to copy.
+  template <typename Sample>
+  void load(Sample** inputs, VstInt32 start, VstInt32 n) {
+    for (VstInt32 c = 0; c < numInputs_; ++c) {
+      const Sample* channel = inputs[c];
+      for (VstInt32 i = 0; i < n; ++i)
+        inputs_[c][i] = channel ? static_cast<float>(channel[start + i]) : 0.0f;
+    }
+  }
+
+  // Runs the effect on the loaded frames. Every pointer it gets is valid up to kMaxChannels: an
+  // input past the record's count repeats the first one, so an effect with a single input still
+  // has two channels to read, and an effect without inputs reads silence.
+  void process(AudioEffect* effect, VstInt32 n) {
+    float* in[kMaxChannels];
+    float* out[kMaxChannels];
+    for (VstInt32 c = 0; c < kMaxChannels; ++c) {
+      in[c] = inputs_[c < numInputs_ ? c : 0];
+      out[c] = outputs_[c];
+    }
+    effect->processReplacing(in, out, n);
+  }
+
+  // Calls put(host sample, produced sample) for n frames of every host output, beginning at frame
+  // start. A null channel is skipped.
+  template <typename Sample, typename Put>
+  void deliver(Sample** outputs, VstInt32 start, VstInt32 n, Put put) const {
+    for (VstInt32 c = 0; c < numOutputs_; ++c) {
+      Sample* channel = outputs[c];
+      if (!channel) continue;
+      for (VstInt32 i = 0; i < n; ++i) put(channel[start + i], outputs_[c][i]);
+    }
+  }
+
+ private:
+  VstInt32 numInputs_;
+  VstInt32 numOutputs_;
+  float inputs_[kMaxChannels][kPiece] = {};
+  float outputs_[kMaxChannels][kPiece] = {};
+};
 
 // The entries the host calls. Nothing may escape into the host, which is C and would
 // terminate: an exception (an allocation failure while reading a chunk, say) ends as the
@@ -31,6 +92,29 @@
       for (VstInt32 i = 0; i < sampleFrames; ++i) outputs[c][i] = Sample(0);
 }
 
+// Runs the effect's processReplacing over a whole host block, piece by piece, and lets put store
+// each produced sample in the host's outputs. False means that nothing was processed: the record
+// states more channels than the scratch carries, or an array the call needs is missing.
+template <typename Sample, typename Put>
+bool processInPieces(const AEffect* e, AudioEffect* effect, Sample** inputs, Sample** outputs,
+                     VstInt32 sampleFrames, Put put) {
+  const VstInt32 numInputs = e->numInputs;
+  const VstInt32 numOutputs = e->numOutputs;
+  if (numInputs > kMaxChannels || numOutputs > kMaxChannels) return false;
+  // A host may leave the input array out for an effect that has no inputs.
+  if (!outputs || (!inputs && numInputs > 0)) return false;
+  PieceBuffers piece(numInputs, numOutputs);
+  for (VstInt32 start = 0; start < sampleFrames; start += kPiece) {
+    const VstInt32 n = std::min(kPiece, sampleFrames - start);
+    // All inputs of the piece are read before any output is written, so a host may pass the same
+    // buffers on both sides.
+    piece.load(inputs, start, n);
+    piece.process(effect, n);
+    piece.deliver(outputs, start, n, put);
+  }
+  return true;
+}
+
 VstIntPtr dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                               void* ptr, float opt) {
   AudioEffect* effect = effectOf(e);
@@ -77,40 +161,37 @@
   }
 }
 
+// An effect that set the double flag gets the host's buffers as they are. Any other effect is run
+// in single precision and its result widened, so that a host calling this entry regardless of the
+// flag still hears the effect; a block that cannot be bridged ends as silence.
 void processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs,
                                  VstInt32 sampleFrames) {
   try {
-    if (AudioEffect* effect = effectOf(e))
+    AudioEffect* effect = effectOf(e);
+    if (!effect) return;
+    if (e->flags & effFlagsCanDoubleReplacing) {
       effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+      return;
+    }
+    const bool processed =
+        processInPieces(e, effect, inputs, outputs, sampleFrames,
+                        [](double& held, float produced) { held = produced; });
+    if (!processed) silenceOutputs(e, outputs, sampleFrames);
   } catch (...) {
     silenceOutputs(e, outputs, sampleFrames);
   }
 }
 
 // The accumulating entry predates processReplacing. A host that reads the replacing flag
-// never calls it; one that does gets the replacing result added to what its outputs hold,
-// computed in fixed-size pieces so that nothing is allocated.
+// never calls it; one that does gets the replacing result of every output added to what its
+// outputs hold.
 void processAccumulatingClass(AEffect* e, float** inputs, float** outputs,
                               VstInt32 sampleFrames) try {
   AudioEffect* effect = effectOf(e);
-  if (!effect || !inputs || !outputs || sampleFrames < 1) return;
-  // The block is worked in pieces of 64 frames on a stack scratch buffer, so 150 frames run as 64,
-  // 64 and 22.
-  constexpr VstInt32 kPiece = 64;
-  float scratch[2][kPiece] = {};
-  // Only up to two outputs are summed, because the scratch holds two channels.
-  const VstInt32 channels = e->numOutputs < 2 ? e->numOutputs : 2;
-  for (VstInt32 start = 0; start < sampleFrames; start += kPiece) {
-    const VstInt32 n = sampleFrames - start < kPiece ? sampleFrames - start : kPiece;
-    // With a single input, both input pointers of the piece point at it, so the effect still gets
-    // two channels to read.
-    float* in[2] = {inputs[0] + start, e->numInputs > 1 ? inputs[1] + start : inputs[0] + start};
-    float* out[2] = {scratch[0], scratch[1]};
-    effect->processReplacing(in, out, n);
-    // The piece's result is added onto the host's outputs rather than written over them.
-    for (VstInt32 c = 0; c < channels; ++c)
-      for (VstInt32 i = 0; i < n; ++i) outputs[c][start + i] += scratch[c][i];
-  }
+  if (!effect) return;
+  // A block that cannot be bridged adds nothing, so the answer needs no further handling.
+  processInPieces(e, effect, inputs, outputs, sampleFrames,
+                  [](float& held, float produced) { held += produced; });
 } catch (...) {
   // Accumulating adds to what the outputs hold: adding nothing is the silent answer.
 }
@@ -121,7 +202,9 @@
     : numPrograms_(numPrograms), numParams_(numParams), audioMaster_(audioMaster) {
   // The record points at the static entries above, which find this object through the object
   // field. It starts with one input, two outputs and no flags; a derived constructor changes these
-  // through the setters.
+  // through the setters. The processing entries read the counts and the double flag on each call,
+  // so they follow those changes; until the double flag is set, the double entry is served by
+  // processReplacing.
   cEffect_.magic = kEffectMagic;
   cEffect_.dispatcher = dispatchEffectClass;
   cEffect_.process = processAccumulatingClass;
@@ -147,7 +230,9 @@
   delete editor;
 }
 
-// Sets or clears the flag's bits in the record the host reads; other flags keep their state.
+// Sets or clears the flag's bits in the record the host reads; other flags keep their state. The
+// double flag also decides whether the double entry calls processDoubleReplacing or bridges to
+// processReplacing.
 void AudioEffect::setFlag(VstInt32 flag, bool state) {
   if (state)
     cEffect_.flags |= flag;
